When a place index is rejected, the message often gives too little to repair it. Bad coordinates, populations, names and code points are reported without the offending value, a line with the wrong number of fields is just an "unknown record", and text that is not UTF-8 is always blamed on line 0. Loading a directory by mistake has no clear message either.

Messages should show the value at fault and what was expected, and give the real line for bad UTF-8. A directory should be refused as such. Existing wording should stay at the front of each message, and valid indexes must load as before.

The index is a text file of tab-separated records, and `parse` stops at the first line it cannot accept. The `fail` lambda puts the line number in front of a short phrase such as "bad coordinates" or "bad population". For a file of megabytes, that phrase is all that the person rebuilding the index has to work from.

The line number finds the line, but the phrase does not say which field is wrong or why. "bad coordinates" covers two fields, each of which can fail by not being a number or by being out of range. "bad name" covers both an empty name and one longer than 0xFFFF bytes. In each case the value is at hand in `f` at the moment of failure, and the code simply does not pass it on.

The UTF-8 check is worse, because its line number is wrong. It runs before the loop, while `line_no` is still zero, so a single bad byte anywhere in the file gives "line 0: not UTF-8". I want to keep the check in front of the loop, since everything after it relies on valid text. So I look for the line only once the check has failed. A line break is never part of a longer UTF-8 sequence, so each line can be checked on its own, and the first invalid one is the line to name. Valid files pay nothing for this.

The final `else` has a different problem: it lumps two mistakes together. A line whose first field is a misspelt kind ends there, and so does a correct "place" line with a field missing, because the field count is part of each branch's condition. Calling the second an "unknown record" sends the reader looking for a typo in the word "place". A small table of the four kinds and their field counts lets the message tell these cases apart.

I considered making that table drive the branches as well, so that the counts would be written once. That would mean rewriting the condition of every branch for the sake of a message, so I keep the conditions and let the table serve the failure path only. The comment above it says that the counts are the ones `parse` accepts, which is the link a later maintainer needs.

Every phrase in use today stays at the front of its message, and the detail follows it. This makes "unknown record" a slightly loose opening for a known kind with the wrong number of fields, but anything that looks for the present phrases still finds them. A test that compares a whole message for equality would notice the longer text, so the expectations in the existing tests still have to be checked for that.

Values need some care before they go into a message. A field may be very long: a rejected name has more than 65535 bytes. `nimbret::first_chars` cuts on a code point boundary, so the message stays valid UTF-8, and 40 characters are enough to recognise a value. The dots go after the closing quote, so that they cannot be taken for part of the field.

Control characters are the other hazard, and a carriage return is the likely one. An index saved with Windows line endings has a first line that looks exactly right but does not equal `MAGIC`, and today's answer is "line 1: not a place index (or another version)". With the carriage return written as \r, the message shows the first line as "qorl-places\t1\r" beside the expected "qorl-places\t1", and the cause is plain. Tabs get the same treatment because `MAGIC` itself contains one.

As an example, take a place on line 4 whose population is 3.2e6. `parse_int` stops at the point and returns false, so the present message is "line 4: bad population". The new one is: line 4: bad population "3.2e6" (needs a whole number up to 4294967295). The bound comes from the type of `population`, so it also explains why a larger number is refused. A latitude of 95 on the same line gives "line 4: bad coordinates" today. It will give: line 4: bad coordinates: latitude "95" (needs degrees from -90 to 90).

For the field count, take a line with "country" and "FR" and no name. It has two fields where the branch wants three, so it falls through to "unknown record". The new text is: unknown record: "country" has the wrong number of fields (2, not 3). For "place" the expected part reads "7 or 8", since the field with the other names is optional. A misspelt kind such as "plaec" gives: unknown record "plaec".

In `load`, the weak spot is what happens between opening and reading. On Linux a directory can probably be opened for reading through `std::ifstream`, and the size that `tellg` then reports means nothing. If it is huge, constructing the buffer throws instead of returning nullptr, which breaks what the header promises. Asking `std::filesystem::is_directory` first avoids this. The overload with an `std::error_code` does not throw for a missing path, which goes on to the open and keeps its "cannot be read".

The size itself is also handled too kindly. `std::max` turns a failed `tellg` into zero, so the file would be treated as empty and the failure reported as one of content. I check for a negative size and say "cannot be read" instead. When the read comes up short, `gcount` tells how many bytes arrived, and adding both numbers shows that the file was cut off or changed during the read.

Some things stay as they are on purpose. A place whose region is not in the index still gets `NO_ADMIN`, because an empty region is a documented state of a `Place` and no error. An empty text keeps "line 0: empty", as there is no line to name. The limits on countries, regions and places do not move; their messages only state the limit that was reached.

Tests should pin down the line number for a bad byte on a later line, the wrong field count against a misspelt kind, latitude against longitude, a first line ending in a carriage return, and a name over the limit, whose message must be short and still valid UTF-8. Passing a temporary directory to `load` should give nullptr and a message that says it is a directory. An index with both seven-field and eight-field places should still load, to show that nothing accepted today is turned away.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -125,6 +128,68 @@
   return true;
 }
 
+// How many characters of a field an error message shows.
+constexpr size_t MAX_SHOWN = 40;
+
+// A field of the index as an error message shows it: in quotes, with control
+// characters escaped (a stray carriage return would be invisible), a long one cut
+// short. Valid UTF-8 only.
+std::string quoted(std::string_view s) {
+  constexpr char HEX[] = "0123456789abcdef";
+  const std::string shown = nimbret::first_chars(s, MAX_SHOWN);
+  std::string out = "\"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < s.size()) out += "...";
+  return out;
+}
+
+// The number of the first line that is not valid UTF-8, for a text that is not. A
+// line break is never part of a longer sequence, so each line can be judged alone.
+size_t first_invalid_line(std::string_view text) {
+  size_t line_no = 0;
+  for (const std::string_view line : split(text, '\n')) {
+    ++line_no;
+    if (!valid_utf8(line)) break;
+  }
+  return line_no;
+}
+
+// The kinds of record and how many fields parse() accepts for each, the kind included.
+struct RecordKind {
+  std::string_view name;
+  size_t least;
+  size_t most;
+};
+constexpr RecordKind RECORD_KINDS[] = {
+    {"fold", 3, 3}, {"country", 3, 3}, {"admin", 3, 3}, {"place", 7, 8}};
+
+// What is wrong with a line (split into `fields`) that parse() has no use for: a kind
+// it does not know, or a known one with too few or too many fields.
+std::string unknown_record(const std::vector<std::string_view>& fields) {
+  for (const RecordKind& kind : RECORD_KINDS) {
+    if (fields[0] != kind.name) continue;
+    std::string expected = std::to_string(kind.least);
+    if (kind.most > kind.least) expected += " or " + std::to_string(kind.most);
+    return "unknown record: " + quoted(kind.name) + " has the wrong number of fields (" +
+           std::to_string(fields.size()) + ", not " + expected + ")";
+  }
+  return "unknown record " + quoted(fields[0]);
+}
+
 // Whether `prefix` starts `key` or one of its words.
 bool word_prefix(std::string_view key, std::string_view prefix) {
   for (size_t at = 0; at != std::string_view::npos;) {
@@ -315,16 +380,24 @@
 std::unique_ptr<Gazetteer> Gazetteer::load(const std::string& path, std::string* error) {
   std::unique_ptr<Gazetteer> gazetteer;
   {
+    // A directory may open like a file, but its size means nothing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      *error = path + ": is a directory, not a place index";
+      return nullptr;
+    }
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) {
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
       *error = path + ": cannot be read";
       return nullptr;
     }
     // Read straight into one buffer of the file's size: the index is megabytes.
-    std::string text(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), '\0');
+    std::string text(static_cast<size_t>(size), '\0');
     in.seekg(0);
     if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-      *error = path + ": cannot be read";
+      *error = path + ": cannot be read (got " + std::to_string(in.gcount()) + " of " +
+               std::to_string(size) + " bytes)";
       return nullptr;
     }
     gazetteer = parse(text, error);
@@ -349,7 +422,10 @@
     *error = "line " + std::to_string(line_no) + ": " + what;
     return nullptr;
   };
-  if (!valid_utf8(text)) return fail("not UTF-8");
+  if (!valid_utf8(text)) {
+    line_no = first_invalid_line(text);
+    return fail("not UTF-8");
+  }
 
   size_t start = 0;
   while (start < text.size()) {
@@ -359,7 +435,9 @@
     start = end + 1;
     ++line_no;
     if (line_no == 1) {
-      if (line != MAGIC) return fail("not a place index (or another version)");
+      if (line != MAGIC)
+        return fail("not a place index (or another version): begins with " + quoted(line) +
+                    ", not " + quoted(MAGIC));
       continue;
     }
     if (line.empty()) continue;
@@ -368,19 +446,22 @@
       uint32_t cp;
       const auto [p, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), cp, 16);
       if (ec != std::errc() || p != f[1].data() + f[1].size() || cp > 0x10FFFF)
-        return fail("bad code point");
+        return fail("bad code point " + quoted(f[1]) + " (needs hexadecimal up to 10FFFF)");
       if (cp < 128) d.ascii_fold[cp] = std::string(f[2]);
       else
         d.folds.push_back(
             {pack(encode(cp)), d.add_fold_text(f[2]), static_cast<uint32_t>(f[2].size())});
     } else if (f[0] == "country" && f.size() == 3) {
-      if (d.countries.size() >= NO_ADMIN) return fail("too many countries");
+      if (d.countries.size() >= NO_ADMIN)
+        return fail("too many countries (at most " + std::to_string(NO_ADMIN) + ")");
       country_index[std::string(f[1])] = static_cast<uint16_t>(d.countries.size());
       d.countries.push_back({std::string(f[1]), std::string(f[2]), ""});
     } else if (f[0] == "admin" && f.size() == 3) {
       const size_t dot = f[1].find('.');
-      if (dot == std::string_view::npos) return fail("admin code without its country");
-      if (d.admins.size() >= NO_ADMIN) return fail("too many regions");
+      if (dot == std::string_view::npos)
+        return fail("admin code without its country: " + quoted(f[1]));
+      if (d.admins.size() >= NO_ADMIN)
+        return fail("too many regions (at most " + std::to_string(NO_ADMIN) + ")");
       admin_index[std::string(f[1])] = static_cast<uint16_t>(d.admins.size());
       d.admins.push_back({std::string(f[1].substr(dot + 1)), std::string(f[2]), ""});
     } else if (f[0] == "place" && (f.size() == 7 || f.size() == 8)) {
@@ -390,19 +471,29 @@
       r.country = country->second;
       const auto admin = admin_index.find(std::string(f[2]) + "." + std::string(f[3]));
       r.admin = admin == admin_index.end() ? NO_ADMIN : admin->second;
-      if (!parse_e5(f[4], 90, &r.lat_e5) || !parse_e5(f[5], 180, &r.lng_e5))
-        return fail("bad coordinates");
-      if (!parse_int(f[6], &r.population)) return fail("bad population");
+      if (!parse_e5(f[4], 90, &r.lat_e5))
+        return fail("bad coordinates: latitude " + quoted(f[4]) +
+                    " (needs degrees from -90 to 90)");
+      if (!parse_e5(f[5], 180, &r.lng_e5))
+        return fail("bad coordinates: longitude " + quoted(f[5]) +
+                    " (needs degrees from -180 to 180)");
+      if (!parse_int(f[6], &r.population))
+        return fail("bad population " + quoted(f[6]) + " (needs a whole number up to " +
+                    std::to_string(std::numeric_limits<uint32_t>::max()) + ")");
       r.size_rank = BONUS_ROOM + static_cast<uint32_t>(std::lround(
                                      (10.0 - std::log10(r.population + 1.0)) * SCALE));
-      if (f[1].empty() || f[1].size() > 0xFFFF) return fail("bad name");
+      if (f[1].empty()) return fail("bad name: empty");
+      if (f[1].size() > 0xFFFF)
+        return fail("bad name " + quoted(f[1]) + ": " + std::to_string(f[1].size()) +
+                    " bytes (at most " + std::to_string(0xFFFF) + ")");
       r.name_off = d.add_text(f[1]);
       r.name_len = static_cast<uint16_t>(f[1].size());
-      if (d.places.size() >= MAX_PLACES) return fail("too many places");
+      if (d.places.size() >= MAX_PLACES)
+        return fail("too many places (at most " + std::to_string(MAX_PLACES) + ")");
       d.places.push_back(r);
       alternates.push_back(f.size() == 8 ? f[7] : std::string_view());
     } else {
-      return fail("unknown record");
+      return fail(unknown_record(f));
     }
   }
   if (line_no == 0) return fail("empty");
